When a command prints a file name, control characters in it are shown as \xHH, but some characters that cannot be seen are printed raw. A name with a zero width space, a word joiner, a byte order mark or a soft hyphen can look exactly like the name without it, and a Unicode line or paragraph separator can break the line in an editor. The user then cannot tell why a file is not found. Show these six characters in printed file names as \xHH bytes too. Messages should keep them as they are.

`HCliText::Name` passes the path to `Escaped` with `keepLineBreaks` set to false, so today the only difference from a message is the treatment of `\n` and of a `\r` right before it. For a multi-byte UTF-8 sequence, `Escaped` asks one question: is the lead byte `kC1Lead` and the second byte at most `kC1Last`? If so, both bytes are escaped as a C1 control, and any other sequence is appended raw. Characters that are not controls but still leave nothing to see on the screen therefore reach the user unmarked.

This matters most in the messages that print a name because something went wrong. The data file code formats its read and open failures around `HCliText::Name(path)`. If the path was pasted from a document and carries a zero width space, the message says that a file cannot be opened and shows a name that looks identical to the one in the folder. The user compares the two, sees no difference and has nothing to go on.

A concrete input is the name `data`, then the bytes E2 80 8B, then `.L46`. Under the present lines the lead byte is 0xE2, not 0xC2, so the three bytes are appended raw and the terminal typically shows `data.L46`. With the new check the sequence decodes to U+200B, which is in the table, and the name comes out as `data\xE2\x80\x8B.L46`. The position of the stray character is then visible as well as its presence.

The soft hyphen shows why the existing comparison cannot simply be stretched. It is encoded as C2 AD, so it shares the lead byte `kC1Lead`, but 0xAD is above 0x9F and it is kept today. Raising `kC1Last` would also catch ordinary Latin characters and signs encoded between it and the controls, and it would do nothing for the three-byte characters. I prefer to decode the sequence and look the code point up in a short table, `kInvisible`, where each entry can be checked against its Unicode name.

The table holds six code points: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The two separators are there because some editors start a new line at them, so a name in a saved log would be split although `Name` already escapes the ordinary line break. I leave out the joiners and the directional marks on purpose. They affect how some scripts and emoji are drawn, so names that use them properly would become harder to read if they were escaped.

Messages must not change. `ForTerminal` also handles report lines and whole message texts, where a soft hyphen or a separator may be a legitimate part of the wording and where nobody has to match the text against a folder listing. The new rule therefore applies to names only. This also works where a caller puts the result of `Name` into a message and sends it through `ForTerminal`: the escaped form consists of a backslash, an `x` and hexadecimal digits, all printable ASCII, so the second pass leaves it alone.

That makes `keepLineBreaks` a poor parameter, because the same flag would now also decide about invisible characters. A second bool would allow combinations that no caller needs and would make the two calls harder to read. I replace it with a small `TextKind` enumeration with the values `kMessage` and `kName`. The line break condition then tests for `kMessage`, which gives the same answer as `true` does now. Both public functions keep their signatures, so no caller has to change.

Decoding happens only after the check for a zero `length`, so `CodePoint` always receives a complete sequence of two, three or four bytes. The mask `0x7Fu >> sequence.size()` leaves 0x1F, 0x0F or 0x07 for those lengths, which are exactly the payload bits of the lead byte, and each following byte adds six bits. For the byte order mark EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. A lone 0xAD byte in a name that is not UTF-8 never gets this far and stays as it is.

I keep the output format at one `\xHH` per byte instead of introducing something like `\u200B`. A C1 control in UTF-8 already appears as its two bytes, and a second notation in the same name would only raise questions. Since the C1 case and the new case now do the same thing, one loop over the bytes of the sequence can serve both, and the two separate `AppendEscaped` calls go away. The C1 comparison itself keeps its bounds and still applies to both kinds of text.

Tests should pin down each of the six characters in `Name`, including one at the start and one at the end of a name. They should check that `ForTerminal` returns the same characters unchanged, and that an accented letter such as C3 A9 survives in both functions. A C1 control such as C2 9B should still give `\xC2\x9B` from both. One more useful case passes the result of `Name` through `ForTerminal` and expects it back unaltered, since the command line code relies on that combination.

@@ -9,6 +9,23 @@
 constexpr unsigned char kC1Last = 0x9F;
 // The lead byte that UTF-8 gives the C1 controls U+0080 to U+009F.
 constexpr unsigned char kC1Lead = 0xC2;
+
+// What the text is; this decides how much of it is escaped.
+enum class TextKind {
+    kMessage, // line breaks and invisible characters stay
+    kName,    // line breaks and invisible characters are escaped
+};
+
+// Characters that are no controls but cannot be seen for what they are: a
+// name holding one looks like another name, or breaks the line in an editor.
+constexpr char32_t kInvisible[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero width space
+    0x2028, // line separator
+    0x2029, // paragraph separator
+    0x2060, // word joiner
+    0xFEFF, // byte order mark
+};
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -39,15 +56,37 @@
     return length;
 }
 
+// The code point of one whole UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The longer the sequence, the fewer bits of the lead byte are payload.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+bool IsInvisible(std::string_view sequence) {
+    const char32_t point = CodePoint(sequence);
+    for (const char32_t invisible : kInvisible) {
+        if (point == invisible) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Escapes C0, DEL and C1 controls, whether C1 comes as UTF-8 or as a lone
-// byte (which an 8-bit terminal obeys); other text, UTF-8 included, stays.
-std::string Escaped(std::string_view text, bool keepLineBreaks) {
+// byte (which an 8-bit terminal obeys), and in a name the invisible
+// characters; other text, UTF-8 included, stays.
+std::string Escaped(std::string_view text, TextKind kind) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x20 || byte == kDelete) {
-            if (keepLineBreaks && byte == '\n') {
+            if (kind == TextKind::kMessage && byte == '\n') {
                 out += '\n';
             } else {
                 AppendEscaped(out, byte);
@@ -70,12 +109,15 @@
             ++at;
             continue;
         }
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        if (byte == kC1Lead && second <= kC1Last) {
-            AppendEscaped(out, byte);
-            AppendEscaped(out, second);
+        const std::string_view sequence = text.substr(at, length);
+        const auto second = static_cast<unsigned char>(sequence[1]);
+        const bool control = byte == kC1Lead && second <= kC1Last;
+        if (control || (kind == TextKind::kName && IsInvisible(sequence))) {
+            for (const char part : sequence) {
+                AppendEscaped(out, static_cast<unsigned char>(part));
+            }
         } else {
-            out.append(text.substr(at, length));
+            out.append(sequence);
         }
         at += length;
     }
@@ -92,9 +134,9 @@
             lines += text[at];
         }
     }
-    return Escaped(lines, true);
+    return Escaped(lines, TextKind::kMessage);
 }
 
 std::string HCliText::Name(std::string_view path) {
-    return Escaped(path, false);
+    return Escaped(path, TextKind::kName);
 }
